The figure path tests leave room for wrong geometry to pass. An arc is checked for its distance from the circle and for its two ends, so a half turn drawn the wrong way round would pass. The test of a mapped path ignores the control points of its cubics. The tight box and the rectangle test are only checked on figures as first built. Please pin where an arc runs along its circle, check mapped control points, and check both tables again on mirrored, stretched and enlarged figures, with rows for two-sided cubics, lone lines and separate figures.

The arc table samples each cubic and keeps the worst difference between a point's distance from the centre and the radius. That measures how round the curve is. It says nothing about which part of the circle the curve covers, because every point of the circle has the same distance from the centre.

The row "small half turn clockwise" shows the hole. It has radius 2, start pi and sweep -pi about the centre (12.5, -3.25). The correct curve is at angle pi / 2 half way, which is (12.5, -5.25) with y growing downward. A curve going the other way would be at (12.5, -1.25), also exactly 2 from the centre. Both curves join the same two ends, so today's checks accept either one.

The header of the arc routine promises equal pieces, and that promise is enough to close the hole. If the sweep is divided by the number of cubics, the angle at which each piece starts, is half way and ends follows directly. A cubic arc with matching handles at its two ends is symmetric, so its point at t = 1/2 lies at the middle angle. With this check, the wrong-way half turn misses its expected middle points by far more than any tolerance.

The two tolerances differ for a reason. The half-way point gets 1e-4, which is the allowance the table already gives the curve. The end of each piece gets 1e-8, because it should lie on its angle up to rounding, even at the radius of 100000. The existing bit-for-bit comparison of the final end point stays, since it is stricter and states a different promise.

I considered recovering the angle of each sample with atan2 and checking that it advances. That needs unwrapping at the branch cut, and the whole turn would run into it. Comparing points with PointOnEllipse avoids the problem and uses a function the test already relies on. Two further rows, a clockwise whole turn and a clockwise sweep through zero, give the negative direction the same coverage as the positive one.

The Mapped test has a plainer gap. Its name says every point is mapped, but it compares only Is and To. If Control1 and Control2 were left unmapped, every current expectation in it would still hold while the curves came out bent. The Sector figure contains cubics, so comparing the controls of those elements is enough. I restrict that comparison to cubics because the header says the controls mean something only there.

That test also uses a single transform, a translation followed by Scaling(3, -1), whose XY and YX terms are zero. I keep it and add a left-to-right mirror, a doubling with a shift, and a quarter turn. The quarter turn sends (x, y) to (y, -x), so it is the one that exercises the crossed terms.

The same maps are useful for Bounds. All of them take axis-parallel boxes to axis-parallel boxes, so the tight box of a mapped figure must be the MapRect of the expected box. The maps stretch a length at most threefold, so I multiply each row's tolerance by three. The empty path needs care: its box is Rect{} and it has no position, whereas MapRect would shift that box. For it I expect Rect{} under every map.

For Intersects the argument is similar: if the figure and the box are mapped together, the answer must not change. Mirroring left to right matters most, because an inside test that counts crossings towards one side then counts the edges on the other side. In "box touching an edge", the square's edge at x = 10 goes to x = -6 under the mirror 4 - x, and the box from 10 to 11 becomes the box from -7 to -6. These values are exact in doubles, so the touch survives and the expected answer is still true.

I leave the quarter turn out of the Intersects check. Some sector boxes are centred on x = 0, where two pieces of the arc probably meet. Turned, a horizontal count through the centre of such a box would pass exactly through that joint. That is a separate question about ties, and it should not come in as a side effect of a test about mapping.

The new Bounds rows cover shapes the table lacks. The cubic from (0, 0) with controls (1, 6) and (2, -6) to (3, 0) has y = 18 t (1 - t)(1 - 2t), which reaches sqrt 3 and -sqrt 3, about 1.732 on each side. Its box therefore runs from (0, -1.732) to (3, 1.732), while the controls reach 6 and -6. The existing arch cubic bulges to one side only, so an implementation that found just one extreme could pass today. The other new row is the union of two separate squares.

The new Intersects rows follow the same idea. A box at y 3.5 to 3.7 above the arch lies between the curve, whose top is 3, and its controls at 4, so the answer is false. A box below the arch is inside the fill. A lone diagonal line must meet a box it passes through between its ends, and must miss a box that is merely within the line's own bounding box.

The two separate squares also guard Append. The gap box spans x from 4 to 5 and y from -0.5 to 0.75, so a stray line from (0, 0) to (8, 0) joining the squares would cross it and turn the answer true. I make this box slightly taller than a unit so that its centre is not level with the squares' top edges, which keeps that row away from ties as well.

To keep this readable, a small comparison helper takes points or boxes, and the bounds test uses it in place of its four separate comparisons. Comparing the top-left and bottom-right corners covers the same Left, Top, Right and Bottom values with the same tolerance, so nothing is loosened. The arch becomes a named figure because both tables need it. SCOPED_TRACE names the map, so a failure says which orientation broke.

@@ -1,12 +1,14 @@
-// The figure path: arcs as cubic pieces ending exactly on their angles and
-// close to the circle, the tight box of lines and cubics, the rectangle test
-// of a filled (odd-even) figure, and what moves, closes and maps do.
+// The figure path: arcs as cubic pieces ending exactly on their angles, each
+// its equal share of the sweep and close to the circle, the tight box of
+// lines and cubics, the rectangle test of a filled (odd-even) figure, both
+// again on mapped figures, and what moves, closes and maps do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "core/drawing/arc_pieces.h"
 #include "core/drawing/figure_path.h"
@@ -22,6 +24,16 @@
     const double u = 1 - t;
     return p0 * (u * u * u) + cubic.Control1 * (3 * u * u * t) + cubic.Control2 * (3 * u * t * t) +
            cubic.To * (t * t * t);
+}
+
+void ExpectNear(Point got, Point expected, double within) {
+    EXPECT_NEAR(got.X, expected.X, within);
+    EXPECT_NEAR(got.Y, expected.Y, within);
+}
+
+void ExpectNear(const Rect& got, const Rect& expected, double within) {
+    ExpectNear(got.TopLeft, expected.TopLeft, within);
+    ExpectNear(got.BottomRight(), expected.BottomRight(), within);
 }
 
 // The closed pattern-like figure: an annular sector between radii 3 and 5,
@@ -41,6 +53,48 @@
     path.LineTo({left, top + side});
     path.Close();
     return path;
+}
+
+// Two figures in one path, with nothing drawn between them.
+FigurePath SquaresApart() {
+    FigurePath path = Square(0, 0, 2);
+    path.Append(Square(8, 0, 2));
+    return path;
+}
+
+// One open cubic, its top at {1, 3} and its controls at y = 4.
+FigurePath Arch() {
+    FigurePath path({0, 0});
+    path.CubicTo({0, 4}, {2, 4}, {2, 0});
+    return path;
+}
+
+FigurePath LoneLine() {
+    FigurePath path({0, 0});
+    path.LineTo({10, 10});
+    return path;
+}
+
+struct NamedMap {
+    const char* name;
+    Transform By;
+};
+
+// No map below makes a length more than this many times longer.
+constexpr double kLargestStretch = 3;
+
+// Maps that keep level lines level and upright ones upright.
+std::vector<NamedMap> SheetMaps() {
+    return {{"mirrored left to right", Transform::Scaling(-1, 1).Then(Transform::Translation(4, 0))},
+            {"stretched and mirrored top to bottom", Transform::Translation(1, 2).Then(Transform::Scaling(3, -1))},
+            {"doubled and moved", Transform::Scaling(2, 2).Then(Transform::Translation(-3, 5))}};
+}
+
+// The same and a quarter turn counter-clockwise, which swaps the axes.
+std::vector<NamedMap> SheetMapsAndTurn() {
+    std::vector<NamedMap> maps = SheetMaps();
+    maps.push_back({"turned a quarter", Transform{0, 1, -1, 0, 0, 0}});
+    return maps;
 }
 
 struct ArcRow {
@@ -68,6 +122,13 @@
     Point at = elements[1].To;
     for (std::size_t i = 2; i < elements.size(); ++i) {
         ASSERT_EQ(elements[i].Is, PathElement::Kind::Cubic);
+        // Half way and at its end, each piece is where its equal share of the
+        // sweep puts it: the distance alone would pass an arc the wrong way.
+        const double share = row.Sweep / static_cast<double>(elements.size() - 2);
+        const double from = row.Start + share * static_cast<double>(i - 2);
+        ExpectNear(CubicAt(at, elements[i], 0.5), PointOnEllipse(centre, row.Radius, row.Radius, from + share / 2),
+                   1e-4);
+        ExpectNear(elements[i].To, PointOnEllipse(centre, row.Radius, row.Radius, from + share), 1e-8);
         for (double t = 0; t <= 1; t += 1.0 / 64) {
             const Point p = CubicAt(at, elements[i], t);
             worst = std::max(worst, std::fabs(std::hypot(p.X - centre.X, p.Y - centre.Y) - row.Radius));
@@ -85,6 +146,8 @@
                                            ArcRow{"whole turn", 10, 0.3, 2 * kPi},
                                            ArcRow{"roll-sized radius through a sliver", 100000, kPi / 2 - 3e-5, 6e-5},
                                            ArcRow{"sweep that passes through zero", 7, -0.5, 1},
+                                           ArcRow{"clockwise sweep that passes through zero", 7, 0.5, -1},
+                                           ArcRow{"whole turn clockwise", 10, 0.3, -2 * kPi},
                                            ArcRow{"no sweep", 3, 1, 0}),
                          quillmere::testing::RowName<ArcRow>);
 
@@ -125,14 +188,22 @@
 
 TEST(FigurePath, MappedMapsEveryPointAndKeepsTheKinds) {
     const FigurePath path = Sector();
-    const Transform transform = Transform::Translation(1, 2).Then(Transform::Scaling(3, -1));
-    const FigurePath mapped = path.Mapped(transform);
-    ASSERT_EQ(mapped.Elements().size(), path.Elements().size());
-    for (std::size_t i = 0; i < path.Elements().size(); ++i) {
-        EXPECT_EQ(mapped.Elements()[i].Is, path.Elements()[i].Is);
-        EXPECT_EQ(mapped.Elements()[i].To, transform.Map(path.Elements()[i].To));
+    for (const NamedMap& map : SheetMapsAndTurn()) {
+        SCOPED_TRACE(map.name);
+        const FigurePath mapped = path.Mapped(map.By);
+        ASSERT_EQ(mapped.Elements().size(), path.Elements().size());
+        for (std::size_t i = 0; i < path.Elements().size(); ++i) {
+            const PathElement& before = path.Elements()[i];
+            const PathElement& after = mapped.Elements()[i];
+            EXPECT_EQ(after.Is, before.Is);
+            EXPECT_EQ(after.To, map.By.Map(before.To));
+            if (before.Is == PathElement::Kind::Cubic) {
+                EXPECT_EQ(after.Control1, map.By.Map(before.Control1));
+                EXPECT_EQ(after.Control2, map.By.Map(before.Control2));
+            }
+        }
+        EXPECT_EQ(mapped.CurrentPoint(), map.By.Map(path.CurrentPoint()));
     }
-    EXPECT_EQ(mapped.CurrentPoint(), transform.Map(path.CurrentPoint()));
 }
 
 struct BoundsRow {
@@ -147,11 +218,18 @@
 
 TEST_P(BoundsTable, IsTheTightBox) {
     const BoundsRow& row = GetParam();
-    const Rect bounds = row.Make().Bounds();
-    EXPECT_NEAR(bounds.Left(), row.Expected.Left(), row.Within);
-    EXPECT_NEAR(bounds.Top(), row.Expected.Top(), row.Within);
-    EXPECT_NEAR(bounds.Right(), row.Expected.Right(), row.Within);
-    EXPECT_NEAR(bounds.Bottom(), row.Expected.Bottom(), row.Within);
+    ExpectNear(row.Make().Bounds(), row.Expected, row.Within);
+}
+
+TEST_P(BoundsTable, IsTheMappedBoxOfAMappedFigure) {
+    const BoundsRow& row = GetParam();
+    const FigurePath path = row.Make();
+    for (const NamedMap& map : SheetMapsAndTurn()) {
+        SCOPED_TRACE(map.name);
+        // An empty path has no place that a map could move.
+        const Rect expected = path.IsEmpty() ? Rect{} : map.By.MapRect(row.Expected);
+        ExpectNear(path.Mapped(map.By).Bounds(), expected, kLargestStretch * row.Within);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +252,17 @@
                   Rect::FromCorners({-2.5, -5}, {2.5, -3 * std::sin(kPi / 3)}), 1e-4},
         // A cubic's control points lie far outside; its curve reaches 3/4 of
         // the way: 0.75 * 4 at t = 1/2.
-        BoundsRow{"cubic whose controls lie beyond it",
+        BoundsRow{"cubic whose controls lie beyond it", Arch, Rect{{0, 0}, {2, 3}}},
+        // y = 18 t (1 - t)(1 - 2 t), which is furthest from its chord at
+        // t = (3 - sqrt 3) / 6 and (3 + sqrt 3) / 6: sqrt 3 to either side.
+        BoundsRow{"cubic bulging to both sides",
                   [] {
                       FigurePath p({0, 0});
-                      p.CubicTo({0, 4}, {2, 4}, {2, 0});
+                      p.CubicTo({1, 6}, {2, -6}, {3, 0});
                       return p;
                   },
-                  Rect{{0, 0}, {2, 3}}},
+                  Rect::FromCorners({0, -std::sqrt(3.0)}, {3, std::sqrt(3.0)})},
+        BoundsRow{"two figures apart", SquaresApart, Rect{{0, 0}, {10, 2}}},
         BoundsRow{"whole circle",
                   [] {
                       FigurePath p;
@@ -202,6 +284,15 @@
 TEST_P(IntersectsTable, AsAnOddEvenFill) {
     const IntersectsRow& row = GetParam();
     EXPECT_EQ(row.Make().Intersects(row.Box), row.Expected);
+}
+
+TEST_P(IntersectsTable, IsTheSameWhenFigureAndBoxAreMapped) {
+    const IntersectsRow& row = GetParam();
+    const FigurePath path = row.Make();
+    for (const NamedMap& map : SheetMaps()) {
+        SCOPED_TRACE(map.name);
+        EXPECT_EQ(path.Mapped(map.By).Intersects(map.By.MapRect(row.Box)), row.Expected);
+    }
 }
 
 FigurePath SquareWithHole() {
@@ -228,6 +319,13 @@
         IntersectsRow{"figure wholly inside the box", [] { return Square(0, 0, 10); }, Rect{{-5, -5}, {20, 20}}, true},
         IntersectsRow{"box in the hole of the odd-even fill", SquareWithHole, Rect{{4, 4}, {2, 2}}, false},
         IntersectsRow{"box in the ring of the odd-even fill", SquareWithHole, Rect{{1, 1}, {1, 1}}, true},
+        // A line joining the two squares would cross the box in the gap.
+        IntersectsRow{"box in the gap between two figures", SquaresApart, Rect{{4, -0.5}, {1, 1.25}}, false},
+        IntersectsRow{"box inside the second of two figures", SquaresApart, Rect{{8.5, 0.5}, {1, 1}}, true},
+        IntersectsRow{"box on a lone line between its ends", LoneLine, Rect{{4, 3}, {2, 2}}, true},
+        IntersectsRow{"box beside a lone line within its bounds", LoneLine, Rect{{6, 1}, {1, 1}}, false},
+        IntersectsRow{"box between a cubic and its controls", Arch, Rect{{0.9, 3.5}, {0.2, 0.2}}, false},
+        IntersectsRow{"box under an open cubic closed by its fill", Arch, Rect{{0.9, 1}, {0.2, 0.2}}, true},
         // Open figures fill as if closed: the box lies inside the triangle.
         IntersectsRow{"box inside an open figure closed by its fill", OpenElbow, Rect{{7, 2}, {1, 1}}, true},
         IntersectsRow{"box beyond the closing line of an open figure", OpenElbow, Rect{{2, 7}, {1, 1}}, false},
